The routine tests check waits on scaled game time, but waits on real frame time are not covered. Code that has to go on while the game is paused depends on those waits, so a mistake there could pass unnoticed. Please cover them: they should end after the right amount of frame time when the time scale is 0, below 1 or above 1, and resume between Update and LateUpdate even while fixed steps hold. At time scale 0, stopping them or deactivating their object should end them, while disabling their component should not. Existing checks must stay as strict as they are.

The engine offers two timed waits. `eng::Wait` stores a resume time based on scaled game time, and `eng::WaitUnscaled` stores one based on unscaled frame time, with its own `WaitKind`. The routines of `Waiter` use only the first: `WaitHalf` awaits `eng::Wait(0.5)` and `Forever` awaits `eng::Wait(0.1)`. A test built on `Waiter` therefore says nothing about the unscaled kind.

The gap matters most at time scale 0. The test with 600 frames of `kFrame` shows that a scaled wait holds for ten real seconds, which is right for gameplay. Anything that must continue during a pause needs the opposite behaviour. If the engine compared an unscaled wait with the scaled clock by mistake, that wait would hang for the whole pause, and the present assertions on `steps` would still pass.

The smallest useful addition is a pair of unscaled routines on `Waiter` that mirror the existing pair. `WaitHalfUnscaled` waits once for 0.5 s and `ForeverUnscaled` repeats a short wait. I give them their own counter, `realSteps`, because a test may run both kinds on one component. With a shared `steps`, an assertion could not tell which of the two routines had moved.

I considered giving `WaitHalf` and `Forever` a parameter that selects the clock. That would save a few lines, but both kinds would then write to the same counter, and every existing call would become harder to read. Separate routines leave the present ones and their expected counts untouched. The comment above `Waiter` describes only `steps`, so it has to explain the new counter as well.

The most direct check belongs in the existing test at time scale 0. There I start `WaitHalfUnscaled` beside the scaled wait. At present the 600 frames leave `steps` at 1 and nothing else is asserted. With the second routine, the same frames still leave `steps` at 1, while `realSteps` has to reach 2. The two clocks are then compared under identical conditions, and the later half-speed part of the test is not affected.

One check at time scale 0 is not enough, because it cannot show that the wait has the right length. A separate test therefore runs the 0.5 s wait at the scales 0, 0.5 and 2, with a fresh engine for each. Each frame lasts 0.15 s, so the frame clock reads 0.15, 0.30, 0.45 and 0.60. The routine must still be waiting after the third frame and must be finished after the fourth.

Scale 2 is the case that catches a wait ending too early. There the game clock reads 0.30 after the first frame and 0.60 after the second, so a wait tied to game time would end on the second frame. At scale 0.5 the game clock is only at 0.30 after four frames, so such a wait would end too late. Each error fails one of the same two assertions on `realSteps`, which is why I loop over the scales.

I choose 0.15 s deliberately so that no frame lands on the deadline. The deadline of 0.5 lies 0.05 s after the third frame and 0.1 s before the fourth, and rounding in the float frame times is far smaller than that. A frame length above one third of a second would bring `maximumDeltaTime` into play. Even at scale 2, one frame advances game time by only 0.3 s, which stays below that limit.

The test also records the unscaled time at which the routine resumes and expects it to be near 0.6. It then expects game time to be near 0.6 multiplied by the scale. The second assertion guards the test itself: it proves that the scale was really in force, so a pass cannot come from two clocks that happened to run at the same speed. Both comparisons use a tolerance of 1e-5, because the clocks are sums of floating-point values.

The position within the frame needs its own check. The routine header says that the engine resumes routines after Update, without distinguishing between the kinds of wait. `StepRecorder` already writes frame events into one list, so a one-shot routine there can note `unscaled` after a wait of 0.05 s. At time scale 0, a frame of 0.02 s should give only Update and LateUpdate. A further frame of 0.04 s brings the wait to 0.06 s and should place `unscaled` between them.

That list has to be compared as a whole, not searched for one entry. A full `ElementsAre` also shows that no FixedUpdate appears while the time scale is 0, which is the situation the task describes. An initial frame of 0.02 s at normal speed gets Start and one fixed step out of the way first, and the list is cleared before anything is measured.

The rules for ending a routine should apply to this kind of wait too. `Component::StartRoutine` is documented to end a routine when it is stopped or when its object is deactivated, and disabling the component is not among the reasons. At time scale 0, I disable the component, run three frames of 0.1 s and expect `realSteps` to be 4: one step at the start and one per frame. After the object is deactivated and activated again, the count must stay at 4.

For stopping, two `ForeverUnscaled` routines give a count of 2 at the start and 4 after one frame. Stopping one by its handle lets the next frame add only one, which gives 5, and `StopAllRoutines` then holds the count at 5. `ForeverUnscaled` waits 0.05 s, half of the 0.1 s frame, so each frame resumes it once without depending on an exact comparison. The new deadline lies after the current time, so a second step in the same frame is not expected.

I leave destruction of the component out, because its counter could no longer be read safely afterwards. I also do not test what a very long frame does to unscaled time, since the headers do not state clearly whether the limit applies to that clock. Everything else relies on documented behaviour and on headers that the tests already include, so the engine needs no change.

@@ -43,6 +43,11 @@
     void FixedUpdate() override { events_->push_back("FixedUpdate"); }
     void Update() override { events_->push_back("Update"); }
     void LateUpdate() override { events_->push_back("LateUpdate"); }
+    // Notes nothing when started, and "unscaled" once, when 0.05 s of frame time have passed.
+    eng::Routine AfterUnscaledWait() {
+        co_await eng::WaitUnscaled(0.05);
+        events_->push_back("unscaled");
+    }
     // Notes first and suspends afterwards, so starting it gives one "routine" straight away and
     // every later frame gives one more. It ends only when something stops it.
     eng::Routine EveryFrame() {
@@ -183,12 +188,30 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "Update"), 50);
 }
 
+TEST(Lifecycle, UnscaledWaitResumesBetweenUpdateAndLateUpdateWhileFixedStepsHold) {
+    Events ev;  // outlives the engine, whose teardown still calls hooks
+    eng::Engine engine;
+    auto& s = engine.CreateObject("s").AddComponent<StepRecorder>(&ev);
+    engine.Frame(0.02f);  // Start, one fixed step
+    engine.time().timeScale = 0;
+    s.StartRoutine(s.AfterUnscaledWait());
+    ev.clear();
+    engine.Frame(0.02f);  // 0.02 s of the 0.05 s
+    EXPECT_THAT(ev, ElementsAre("Update", "LateUpdate"));
+    ev.clear();
+    engine.Frame(0.04f);  // 0.06 s
+    EXPECT_THAT(ev, ElementsAre("Update", "unscaled", "LateUpdate"));
+}
+
 // Routines that show how far they have come: `steps` rises just before each wait, and in WaitHalf
-// once more after it, so 1 means still waiting and 2 means finished.
+// once more after it, so 1 means still waiting and 2 means finished. The routines that wait for
+// frame time count in `realSteps` in the same way, so both kinds can run side by side.
 class Waiter : public eng::Behaviour {
 public:
     int steps = 0;
+    int realSteps = 0;
     std::vector<double> resumedAt;
+    double realResumedAt = -1;  // unscaled time at which WaitHalfUnscaled went on
     eng::Routine WaitHalf() {
         ++steps;
         co_await eng::Wait(0.5);
@@ -196,6 +219,20 @@
         // when the wait ended and not just that it did.
         resumedAt.push_back(eng::Engine::Current()->time().time);
         ++steps;
+    }
+    eng::Routine WaitHalfUnscaled() {
+        ++realSteps;
+        co_await eng::WaitUnscaled(0.5);
+        realResumedAt = eng::Engine::Current()->time().unscaledTime;
+        ++realSteps;
+    }
+    // The wait is shorter than the 0.1 s frames of the tests, so every such frame gives one step
+    // and no count hangs on rounding.
+    eng::Routine ForeverUnscaled() {
+        for (;;) {
+            ++realSteps;
+            co_await eng::WaitUnscaled(0.05);
+        }
     }
     eng::Routine Forever() {
         for (;;) {
@@ -227,10 +264,13 @@
     auto& w = engine.CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.WaitHalf());
     engine.time().timeScale = 0;
+    // The same length of wait on the other clock, for comparison.
+    w.StartRoutine(w.WaitHalfUnscaled());
     // 600 frames of 1/60 s are ten real seconds, twenty times the length of the wait, yet game
     // time does not move.
     for (int i = 0; i < 600; ++i) engine.Frame(kFrame);
     EXPECT_EQ(w.steps, 1) << "ten real seconds at time scale 0 never end the wait";
+    EXPECT_EQ(w.realSteps, 2) << "a wait for frame time ends although game time stands still";
     engine.time().timeScale = 0.5f;
     // At half speed a frame adds 1/120 s, so the wait needs 60 frames. After 59 it has about 0.492
     // s behind it; the two frames below reach 61, which leaves one to spare for rounding.
@@ -238,6 +278,42 @@
     EXPECT_EQ(w.steps, 1);
     for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
     EXPECT_EQ(w.steps, 2) << "0.5 s of game time takes 1 s of frames at half speed";
+}
+
+TEST(Routines, UnscaledWaitsTakeTheSameFrameTimeAtEveryTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        eng::Engine engine;
+        auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+        engine.time().timeScale = scale;
+        w.StartRoutine(w.WaitHalfUnscaled());
+        EXPECT_EQ(w.realSteps, 1) << "runs up to its first wait at once";
+        // At scale 2 game time passes 0.5 s in the second of these frames already.
+        for (int i = 0; i < 3; ++i) engine.Frame(0.15f);  // 0.45
+        EXPECT_EQ(w.realSteps, 1);
+        engine.Frame(0.15f);  // 0.6
+        EXPECT_EQ(w.realSteps, 2);
+        EXPECT_NEAR(w.realResumedAt, 0.6, 1e-5);
+        // Shows that the scale was in force and the two clocks really ran apart.
+        EXPECT_NEAR(engine.time().time, 0.6 * scale, 1e-5);
+    }
+}
+
+TEST(Routines, DeactivatingEndsUnscaledWaitsAtTimeScaleZeroButDisablingDoesNot) {
+    eng::Engine engine;
+    auto& go = engine.CreateObject("w");
+    auto& w = go.AddComponent<Waiter>();
+    engine.time().timeScale = 0;
+    w.StartRoutine(w.ForeverUnscaled());
+    w.SetEnabled(false);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    // One step at the start and one for each frame.
+    EXPECT_EQ(w.realSteps, 4) << "a disabled component's routine keeps running";
+    go.SetActive(false);
+    engine.Frame(0.1f);
+    go.SetActive(true);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(w.realSteps, 4) << "deactivation ended the routine for good";
 }
 
 TEST(Routines, DeactivatingEndsRoutinesButDisablingTheComponentDoesNot) {
@@ -303,6 +379,24 @@
     w.StopAllRoutines();
     engine.Frame(0.1f);
     EXPECT_EQ(w.steps, 5);
+}
+
+TEST(Routines, StoppingEndsUnscaledWaitsAtTimeScaleZero) {
+    eng::Engine engine;
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    engine.time().timeScale = 0;
+    auto a = w.StartRoutine(w.ForeverUnscaled());
+    ASSERT_TRUE(a);
+    w.StartRoutine(w.ForeverUnscaled());
+    engine.Frame(0.1f);
+    // Two routines, each with one step at the start and one in the frame.
+    EXPECT_EQ(w.realSteps, 4);
+    w.StopRoutine(a);
+    engine.Frame(0.1f);
+    EXPECT_EQ(w.realSteps, 5) << "only the other routine goes on";
+    w.StopAllRoutines();
+    engine.Frame(0.1f);
+    EXPECT_EQ(w.realSteps, 5);
 }
 
 TEST(Routines, ARoutineMayStopItselfStartAnotherOrDestroyItsOwnObject) {
